In the metafile converter tests, two cases check a lost letterhead picture through a whole report: one with a converter that crashes, one with a converter that outlasts the report's time. Both spell out the same report script by hand, and both repeat the same search of the trace log, differing only in the reason they look for. A change to the script or to the traced wording has to be made twice, and the reason is buried in boilerplate. State the script and the search once, and keep what both cases check exactly as it is.

Two tests run a whole report with a letterhead picture that the converter fails to deliver. The first uses a converter that kills itself with SIGSEGV, and the second uses one that sleeps for 600 seconds while the report has 1 second. Each writes r.txt with a Header line that names p.emf and a Paragraph line with the text Body, runs PrintReport on it, and afterwards searches folder_.TraceTexts() for a line about the picture. The two WriteWholeFile calls are identical, and the two std::any_of searches differ in a single string.

The cost of this is in maintenance and in reading. The Header line is a positional format with empty fields between semicolons, so a slip in one copy is easy to miss. The text "TFormPrintToPDF::DrawHeader picture" also stands in both lambdas, and a change to that wording has to reach both. What really distinguishes the tests, "signal 11" against "its conversion took longer than 1 seconds", sits on the third line of a four-line expression.

The MetafileConverterTest fixture is the natural home for the shared parts, because it already owns folder_, and both the script and the trace belong to that folder. I give it two const member functions. WriteLetterheadReport writes the script and returns its path, and PictureFailureTraced takes the reason and says whether one trace line carries both the DrawHeader text and that reason. Free functions beside FakeConverter would work too, but each would need the folder passed in, which is only noise when every caller is a test of this fixture.

I make the trace search return a bool and leave EXPECT_TRUE in the tests. A helper that asserted by itself would report a failure at its own line, so the reader would have to work out which test body called it. With the bool, the failure points at the test, and the printed expression contains the reason, for instance PictureFailureTraced("signal 11"). I also do not fold the PrintReport call into a helper: the crash test expects the report to finish and r.pdf to exist, while the time-limit test expects a ReportError, so a shared runner would hide the one difference that matters.

The condition inside the search must stay a conjunction on one line. Take a trace whose only line contains "TFormPrintToPDF::DrawHeader picture" and "stopped on signal 11". The present lambda in the crash test accepts it, and PictureFailureTraced("signal 11") accepts it as well. If the two texts stand on two separate lines, neither form accepts them. The same crash line is rejected by the time-limit test today, and it is still rejected when the reason is "its conversion took longer than 1 seconds", because that text is absent from it.

The script is just as easy to compare. For a folder /tmp/t, both tests now write "Header;Farm;;;;/tmp/t/p.emf;;;;" followed by "Paragraph;Body", each ended by a line feed, and WriteLetterheadReport writes the same bytes to the same r.txt. The path handed to PrintReport is still that file's path as a string, so the PDF still lands beside it and the check for r.pdf in the crash test holds. The helper does not create p.emf. The tests write the picture themselves, and a comment on the helper says that the script only names it.

Order matters in two respects, and I keep it. The converter program is set before the report runs, and the trace is read only after PrintReport has returned or thrown, since PictureFailureTraced calls TraceTexts at the moment it is called. In the time-limit test that means after the catch block, where the search stands now. The 1-second limit, the ADD_FAILURE for a report that goes on, and the check of the error text stay untouched.

No new test is needed, because the two existing ones exercise both helpers and fail if either stops doing its job. The crash test pins down that the report is written and the crash is traced, and the time-limit test pins down that the report stops and the conversion's own timeout is traced. The std::any_of call remains, now in the fixture, so the algorithm header is still used and the includes need no change.

@@ -41,6 +41,25 @@
  protected:
   void SetUp() override { EnsureGuiApp(); }
   void TearDown() override { SetMetafileConverterProgram({}); }
+
+  // Writes the script of a report whose letterhead names the picture
+  // "p.emf" (which the test writes itself); gives the script's path.
+  fs::path WriteLetterheadReport() const {
+    const fs::path script = folder_ / "r.txt";
+    WriteWholeFile(script, "Header;Farm;;;;" + (folder_ / "p.emf").string() + ";;;;\nParagraph;Body\n");
+    return script;
+  }
+
+  // Whether one line of the trace log tells that the letterhead lost its
+  // picture and gives `reason` for it.
+  bool PictureFailureTraced(const std::string& reason) const {
+    const auto trace = folder_.TraceTexts();
+    return std::any_of(trace.begin(), trace.end(), [&reason](const std::string& line) {
+      return line.find("TFormPrintToPDF::DrawHeader picture") != std::string::npos &&
+             line.find(reason) != std::string::npos;
+    });
+  }
+
   TestProgramFolder folder_;
 };
 
@@ -116,15 +135,11 @@
 
   // Through a report: the letterhead loses its picture, the report is written.
   SetMetafileConverterProgram(FakeConverter(folder_, "crashes", "kill -SEGV $$"));
-  WriteWholeFile(folder_ / "r.txt", "Header;Farm;;;;" + (folder_ / "p.emf").string() + ";;;;\nParagraph;Body\n");
+  const fs::path script = WriteLetterheadReport();
   TFormPrintToPDF form;
-  form.PrintReport(1, (folder_ / "r.txt").string());
+  form.PrintReport(1, script.string());
   EXPECT_TRUE(fs::exists(folder_ / "r.pdf"));
-  const auto trace = folder_.TraceTexts();
-  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
-    return line.find("TFormPrintToPDF::DrawHeader picture") != std::string::npos &&
-           line.find("signal 11") != std::string::npos;
-  }));
+  EXPECT_TRUE(PictureFailureTraced("signal 11"));
 }
 
 // A picture was decoded without looking at the report's time: a converter
@@ -132,21 +147,17 @@
 TEST_F(MetafileConverterTest, TheConverterGetsNoMoreThanTheReportsTimeLeft) {
   WriteBytes(folder_ / "p.emf", SquareEmf(0xDC0000));
   SetMetafileConverterProgram(FakeConverter(folder_, "hangs", "exec sleep 600"));
-  WriteWholeFile(folder_ / "r.txt", "Header;Farm;;;;" + (folder_ / "p.emf").string() + ";;;;\nParagraph;Body\n");
+  const fs::path script = WriteLetterheadReport();
   ReportLimits limits;
   limits.time = std::chrono::seconds(1);
   TFormPrintToPDF form(limits);
   try {
-    form.PrintReport(1, (folder_ / "r.txt").string());
+    form.PrintReport(1, script.string());
     ADD_FAILURE() << "the report went on past its time";
   } catch (const ReportError& error) {
     EXPECT_NE(std::string(error.what()).find("ran longer than 1 seconds"), std::string::npos) << error.what();
   }
-  const auto trace = folder_.TraceTexts();
-  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
-    return line.find("TFormPrintToPDF::DrawHeader picture") != std::string::npos &&
-           line.find("its conversion took longer than 1 seconds") != std::string::npos;
-  }));
+  EXPECT_TRUE(PictureFailureTraced("its conversion took longer than 1 seconds"));
 }
 
 // The real converter under the limits the server hands it.
